The ledger balance tests judge an account by a single figure, debit minus credit. A reader that gets both sides wrong by the same amount, or nets them before returning them, still passes. After the upgrade, the dollar credit of account 320.01 is not checked either.

The debit and the credit should each be pinned: after every step of the ledger change test, right after the upgrade (local and dollar amounts for both accounts), and after the eight concurrent workstations finish. A mismatch against the ledger rows should report the account and the amounts. The existing balance checks must stay as strict as they are.

CariBakiyeOku returns a CariBakiye, which holds four sums: borc, alacak, borcUsd and alacakUsd. Its bakiye() and bakiyeUsd() are only differences of those sums. The assertions I am looking at call bakiye() or bakiyeUsd() and compare that one number, so the four fields underneath are never looked at on their own. Any error that shifts a debit and its credit by the same amount cancels out before the comparison.

The dollar check after the upgrade shows this well. Account 120.01 has 31.25 dollars of debit and 0.01 of credit, and the check expects 31.24. A reader that returned 31.24 and 0 would satisfy it just as well, although both sides would be wrong. With the sides pinned, borcUsd must round to 31.25 and alacakUsd to 0.01, so that reader fails twice. Account 320.01 is weaker still: here its local balance is compared with -250.05, while its 7.77 dollars of credit are not compared with anything.

The workstation test has the same blind spot, although it already goes to the ledger for its expectation. It selects SUM(BORC) and SUM(ALACAK) separately and then subtracts one from the other before comparing. Suppose the rows of an account add up to 640.00 debit and 40.00 credit, and the reader returns 600.00 and 0. Today both differences are 600.00 and the test passes. Comparing side by side gives 600.00 against 640.00 and 0 against 40.00, and the test fails as it should.

The query in that loop is already the right source of truth, so I move it into a helper, SidesMatchLedger, that takes a connection and an account code. It compares the debit, the credit and also the difference. Keeping the difference matters: the workstation loop gives up its own assertion in favour of the helper, and nothing it checks today may be lost. The helper returns a gtest AssertionResult instead of a bool, because "false" says little about which account or which side went wrong. On a mismatch it names the account and gives both pairs of amounts with two decimals. A gtest message prints a double with up to 17 significant digits, which would show the floating-point noise below a cent, so I format the amounts explicitly.

In the step-by-step test I considered replacing the expected balance of each step with an expected debit and credit. That would rewrite the whole table of steps and take away figures that are independent of the ledger query. Calling the helper for 120 and 320 beside the existing assertions is the better trade: the fixed figure still catches a ledger that was written wrongly, for instance a duplicated row, and the helper catches a reader that disagrees with the ledger on either side.

For the upgrade I prefer fixed figures to the helper. The helper reads the rows after the upgrade, so if the upgrade altered an amount, the ledger and the reader could agree on the wrong value. The old rows are known, so the sums can be stated: for 120.01 the debits are 0.10 + 1000.01 + 5.55 = 1005.66 and the credits 0.30 + 999.99 = 1000.29. For 320.01 the debit is 0 in both currencies, and the credits are 250.05 and 7.77 dollars. These assertions belong before the posting with reference 77, which adds to the debit of 120.01.

An account with no rows left is the edge case to settle. SUM over no rows gives one row of nulls, and toDouble() turns a null into 0, which matches the rule that CariBakiye counts null amounts as 0. So the helper needs no special case for it. It does check that next() delivers a row, because otherwise a missing result would be read as if it held sums. All comparisons go through SameCents, so floating-point noise below a cent stays harmless.

No production code has to change for this. CariBakiye is documented as the sums of an account's rows, and its fields are public, so the tests only hold the reader to what it already promises. I leave the dollar columns out of the helper, because the dollar amounts are fixed figures only for the old rows of the upgrade. For rows posted through CariHrkYaz, they probably depend on the rates of the day.

@@ -29,6 +29,24 @@
 bool SameCents(double a, double b)
 {
     return RoundTo2(a) == RoundTo2(b);
+}
+
+// Compares the debit, the credit and the balance that CariBakiyeOku gives for an account with the
+// sums taken straight from its CARIHRK rows. Without rows the sums are null and count as 0.
+::testing::AssertionResult SidesMatchLedger(const Db& db, const QString& kod)
+{
+    Query q(db, QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM CARIHRK WHERE CARI_KOD = :K"));
+    q.bind(QStringLiteral("K"), kod).exec();
+    if (!q.next())
+        return ::testing::AssertionFailure() << kod.toStdString() << ": no sums from CARIHRK";
+    const double borc = q.value(0).toDouble(), alacak = q.value(1).toDouble();
+    const CariBakiye b = CariBakiyeOku(db, kod);
+    if (SameCents(b.borc, borc) && SameCents(b.alacak, alacak) && SameCents(b.bakiye(), borc - alacak))
+        return ::testing::AssertionSuccess();
+    const auto tutar = [](double t) { return QString::number(t, 'f', 2).toStdString(); };
+    return ::testing::AssertionFailure()
+           << kod.toStdString() << ": read debit " << tutar(b.borc) << " credit " << tutar(b.alacak)
+           << ", ledger debit " << tutar(borc) << " credit " << tutar(alacak);
 }
 
 class CariBakiyeTest : public test::DbTest {
@@ -95,6 +113,9 @@
         a.yap();
         EXPECT_TRUE(SameCents(CariBakiyeOku(db, QStringLiteral("120")).bakiye(), a.bakiye120));
         EXPECT_TRUE(SameCents(CariBakiyeOku(db, QStringLiteral("320")).bakiye(), a.bakiye320));
+        // The balance alone would hide an error made on both sides at once.
+        EXPECT_TRUE(SidesMatchLedger(db, QStringLiteral("120")));
+        EXPECT_TRUE(SidesMatchLedger(db, QStringLiteral("320")));
     }
 }
 
@@ -175,6 +196,19 @@
     // Dollars: 31.25 - 0.01 = 31.24, from the only two dollar amounts of 120.01.
     EXPECT_TRUE(SameCents(CariBakiyeOku(odb, QStringLiteral("120.01")).bakiyeUsd(), 31.24));
     EXPECT_TRUE(SameCents(CariBakiyeOku(odb, QStringLiteral("320.01")).bakiye(), -250.05));
+    // Each side by itself. 120.01: debits 0.10 + 1000.01 + 5.55 = 1005.66, credits 0.30 + 999.99 =
+    // 1000.29.
+    const CariBakiye b120 = CariBakiyeOku(odb, QStringLiteral("120.01"));
+    EXPECT_TRUE(SameCents(b120.borc, 1005.66));
+    EXPECT_TRUE(SameCents(b120.alacak, 1000.29));
+    EXPECT_TRUE(SameCents(b120.borcUsd, 31.25));
+    EXPECT_TRUE(SameCents(b120.alacakUsd, 0.01));
+    // 320.01 has credits only: 250.05 and 7.77 dollars.
+    const CariBakiye b320 = CariBakiyeOku(odb, QStringLiteral("320.01"));
+    EXPECT_TRUE(SameCents(b320.borc, 0));
+    EXPECT_TRUE(SameCents(b320.alacak, 250.05));
+    EXPECT_TRUE(SameCents(b320.borcUsd, 0));
+    EXPECT_TRUE(SameCents(b320.alacakUsd, 7.77));
     // Postings, changes and removals after the upgrade go on.
     CariHrkYaz(ctx, odb, hareket(QStringLiteral("120.01"), u'S', 77, QDate(2026, 3, 20), 0.70, 0));
     // A manual update after the upgrade must show in the balance read just after it.
@@ -271,13 +305,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (const QString& h : hesaplar) {
-        // The expected balance is summed straight from the ledger rows of the account.
-        Query q(db, QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM CARIHRK WHERE CARI_KOD = :K"));
-        q.bind(QStringLiteral("K"), h).exec();
-        q.next();
-        EXPECT_TRUE(SameCents(CariBakiyeOku(db, h).bakiye(), q.value(0).toDouble() - q.value(1).toDouble())) << h.toStdString();
-    }
+    // Debit, credit and balance are each compared with the ledger rows of the account.
+    for (const QString& h : hesaplar)
+        EXPECT_TRUE(SidesMatchLedger(db, h));
 }
 
 } // namespace
